French accented letters can arrive in UTF-8 as a plain letter followed by a separate combining accent, a form that some systems and editors produce. FromUtf8 accepts that text but keeps the two apart, so "étudier" typed this way decodes to different units from the same word with a single "é", though both look identical on screen. Decoding should give the single accented letter for the accents French uses: grave, acute, circumflex, diaeresis and cedilla, in small letters and capitals. Other letter and mark combinations should decode as they do today, and encoding should stay unchanged.

Unicode has two valid spellings for a letter such as "é". One is the single code point U+00E9, and the other is a plain "e" followed by the combining acute accent U+0301. FromUtf8 treats both as well-formed, as it should, but in its last branch it appends each BMP code point to `out` exactly as decoded. Two words that look the same on screen therefore come out as two different UTF-16 strings.

This matters because most of what the program decodes is French words. The engine decodes an infinitive with FromUtf8 before conjugating it, and the command line does the same with a form the user wants identified. An infinitive whose accent stands apart probably fails to match a rule or a lexicon entry spelled with the single letter. I still have to check whether the engine does any joining of its own. If it does, receiving an already joined letter should be harmless.

Take "étudier" with its accent apart. The input is the byte 65, then CC 81, then the six letters of "tudier", which makes nine bytes. Today `out` receives 0x0065, 0x0301 and six more units, so eight in total. With the change, the code point 0x301 finds 0x0065 at the end of `out` and turns it into 0x00E9, and the result has seven units. That is exactly what the spelling with the single "é" already gives.

The decoder is the right place for this. It is the common entrance for text from outside, so one rule there covers the command line, the batch tools and ConjugateUtf8 together. Joining the letters in each caller would repeat the rule and leave room for one caller to miss it. The signature stays as it is, and so does the meaning of the returned bool, because a letter followed by a combining accent has always been valid UTF-8.

Full Unicode normalization would need large data tables or a new library, and the standard library offers nothing for it. The program deals with French, so a small table is enough: grave on a, e and u; acute on e; circumflex on the five vowels a, e, i, o and u; diaeresis on e, i, u and y; cedilla on c; and the capitals of all of these. I keep the letters and their composed forms as two parallel strings per accent, so that one `find` gives the index into the other. The composed letters are written as escapes, because a source file that holds "é" directly does not show which of the two spellings it contains. The one entry that does not follow the Latin-1 layout is the capital Y with diaeresis, U+0178, and an explicit table handles it without a special case.

The joining works on the last unit already in `out`, so it needs no lookahead and no second pass. A mark at the very start of the text has no letter before it, so the code must test `out.empty()` before it calls `out.back()`, and such a mark is then appended as it is now. After a surrogate pair the last unit is a low surrogate, which no entry of the table contains, so nothing is joined there either.

Combinations outside the table keep their present result. An "n" followed by the combining tilde U+0303 gives 0x006E and 0x0303 today, and it gives the same two units afterwards, since the table has no entry for the tilde. A "c" with a cedilla and then an acute accent becomes 0x00E7 followed by 0x0301, because the second mark finds "ç", which is not among the letters that take the acute. I prefer leaving such a mark in place to dropping it, since the decoder should not lose input.

One consequence has to be stated in the comments. If `text` holds a separate accent, ToUtf8 still writes it as a separate accent, and FromUtf8 then returns the joined letter, so a round trip no longer reproduces that string. I leave the encoder alone because its job is to write the units it is given, and its callers size their buffers by that. The failure contract also needs rewording: when a malformed sequence stops the decoding, `out` holds what was decoded before it, with accents already joined. The `reserve` remains sufficient, because joining only lowers the number of units.

The cost for ordinary text is small. The helper returns at once for any code point outside U+0300 to U+036F, the block of combining marks, so the table is searched only when a mark really occurs. Plain letters and precomposed accents pay for one call and one range check.

Tests should decode each pair in the table and compare the result with the single letter, including the capitals and U+0178. They should also cover a mark at the start of the text, the "n" with a tilde, a second mark after a joined letter, and a malformed byte after a joined letter, where the function must still return false. A last case should confirm that a precomposed "é" decodes to 0x00E9 as before.

@@ -1,7 +1,48 @@
-// UTF-8 to and from the engine's UTF-16, for callers at the edges (command line, tests).
+// UTF-8 to and from the engine's UTF-16, for callers at the edges (command line, tests). Decoding
+// also joins a letter and a combining accent after it into the one accented letter of French.
 #include "engine/conjugate.h"
 
 namespace verbatelle {
+
+namespace {
+
+// A combining accent and the letters that carry it in French: a letter of `letters` followed by
+// `mark` makes the letter at the same index of `composed`.
+struct CombiningAccent {
+  char32_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The composed letters are escapes, since a literal "é" would not show whether it is one code
+// point or two.
+constexpr CombiningAccent kCombiningAccents[] = {
+    // grave: à è ù
+    {0x0300, u"aeuAEU", u"\u00E0\u00E8\u00F9\u00C0\u00C8\u00D9"},
+    // acute: é
+    {0x0301, u"eE", u"\u00E9\u00C9"},
+    // circumflex: â ê î ô û
+    {0x0302, u"aeiouAEIOU", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    // diaeresis: ë ï ü ÿ
+    {0x0308, u"eiuyEIUY", u"\u00EB\u00EF\u00FC\u00FF\u00CB\u00CF\u00DC\u0178"},
+    // cedilla: ç
+    {0x0327, u"cC", u"\u00E7\u00C7"},
+};
+
+// The one letter that `letter` and the combining accent `mark` make together, or 0 when the table
+// does not join them.
+char16_t ComposeAccent(char16_t letter, char32_t mark) {
+  // Outside the block of combining marks there is nothing to look up.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Writes the UTF-8 of `text` from `out` on and returns the position just past the last byte
 // written. The caller must leave room for three bytes per code unit: a unit below 0x800 takes at
@@ -40,6 +81,8 @@
   return out;
 }
 
+// Writes the units as they stand: a combining accent in `text` stays apart here, and only FromUtf8
+// joins it to its letter.
 std::string ToUtf8(std::u16string_view text) {
   std::string out(kUtf8BytesPerUnit * text.size(), '\0');
   // The buffer was sized for the worst case; it is cut down to the bytes actually written.
@@ -47,8 +90,10 @@
   return out;
 }
 
-// Returns false at the first malformed sequence, with `out` holding only the units decoded before
-// it. The reserve is enough, since each byte yields at most one UTF-16 unit.
+// Returns false at the first malformed sequence, with `out` holding only what was decoded before
+// it. A letter and a combining accent that kCombiningAccents joins give one unit, the accented
+// letter; any other mark stays a unit of its own. The reserve is enough, since each byte yields at
+// most one UTF-16 unit and joining only lowers the count.
 bool FromUtf8(std::string_view text, std::u16string& out) {
   out.clear();
   out.reserve(text.size());
@@ -81,7 +126,13 @@
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      // An accent changes the letter already written: 0x65 and then 0x301 leave the one unit 0xE9.
+      const char16_t composed = out.empty() ? u'\0' : ComposeAccent(out.back(), c);
+      if (composed != 0) {
+        out.back() = composed;
+      } else {
+        out += static_cast<char16_t>(c);
+      }
     }
     i += length;
   }
